Upgrade registration marks itself as done before it has done anything. If it throws partway, the flag stays set, and later calls return as if the data files were registered when some or all of them are not. A second thread that calls during the first registration also returns early. The flag should become true only once the whole registration has gone through. Simultaneous callers should wait their turn, including for their handle. After a failure, the next call should run the registration again from the start. A successful registration must keep its present calls and order.

The flag passed to `registerWithUpgradeComponent` is meant to say that the registration has happened, but today it says only that somebody has begun. `registered.exchange(true)` sits right after `passHandle`, ahead of the placeholder record, the options, the driver and the loop over the files. The exchange does make sure that only one caller goes on, even among threads. What it cannot give is any statement about whether that caller finished, and every later caller reads it as if it did.

The first consequence is failure. The code after the exchange builds a `data::Record`, builds the table on first use and makes a series of component calls that take text arguments. The component keeps a record of those calls in a vector of structs that hold strings, so any of them can throw `std::bad_alloc`. Suppose `usingFile` throws for "SFPARTN", version 17. Under the present lines the flag is already true, so "SaopRAC", the next entry, is never named. A second call stores a new handle, sees true and returns. The flag then gives no sign that the registration is incomplete.

The second consequence is timing. Let thread A win the exchange and be in the middle of the file loop when thread B calls with the same flag. B gets its handle, the exchange returns true, and B returns at once, although A has not named all the files yet. The handle is kept per thread, so calls from more than one thread are clearly expected. Such a caller should be able to rely on the registration once its own call returns.

Moving the flag to the end is not enough by itself. With a plain load at the top and a store at the bottom, two threads could both read false and both register everything. A compare-and-swap to a third "in progress" state would need more than the `std::atomic<bool>&` that callers pass, and the signature has to stay. `std::call_once` has the right semantics for exceptions and waiting, but it needs its own `std::once_flag`, while the test passes in a component and a flag of its own. So I use one mutex at namespace scope, check the flag under it, and store true as the last statement.

I take the lock before `passHandle` rather than after it. If the handle were fetched outside the lock, thread B's handle request could land between A's `usingFile` and the extra steps that belong to that file. With the lock first, no other caller of this function can interleave with a registration. The cost is that B waits for its handle as well, but the registration is a short series of calls made at start-up. A single mutex also serializes calls that use different components and flags, which is harmless. Deadlock would need a component operation that calls back into this function, and the component's declared operations give no sign of that.

I considered catching the exception and resetting the flag to false, which keeps the exchange. That repairs the failure case only: thread B would still return early, and it could even return successfully just before A fails and resets the flag. With the lock and the late store, no catch is needed. An exception leaves the function as it does today, the `lock_guard` releases the mutex, and the flag has simply never been set.

A retry has one awkward side. The component offers no way to take back single calls, and its `clear` would drop everything it has recorded, handle requests included. A failure in the middle therefore means that the next call repeats the options, the driver and the files already named. I accept that, because a complete registration with some repeated calls is better than one silently cut short. Resuming from a remembered position would need progress kept for each component and flag, which is too much machinery for such a rare case.

I can still make a half-finished run less likely by preparing first. The placeholder record is already built ahead of the first option. The layout lookup, however, happens inside the loop, between component calls. I move it into a helper that resolves all the layouts into a vector before `setOption("inifilename", ...)`. The lookup also builds the table, so an allocation failure there leaves the component with nothing but the handle request. A label that `data::findLayout` does not know still gets the placeholder layout, exactly as now.

With the lookup gone from the loop, naming one file and running its extra steps fits in a small second helper, and the main function reads as prepare, register, mark as done. The layout helper and the main function's loop both use `registrations()`, so the vector of layouts has the same length and order as the table, and the index pairs them safely. The vector holds pointers to the layouts and never copies them, so the component still receives references to the same objects as before. The record stays a function-local static, and if its constructor throws, the language runs the initialization again on the next call.

Taking the two examples again, with "SFPARTN" failing the flag is still false afterwards. The next call starts over at `setOption("inifilename", ...)`, goes through "SFPARTN" and "SaopRAC", and then stores true. With two threads, B blocks on the mutex until A has stored true, then takes its handle, sees the flag set and returns with everything registered. In the ordinary case of one thread and a false flag, the component sees the same calls with the same arguments in the same order, beginning with the handle request.

A test should pin down that ordinary sequence, and that a call with the flag already true adds only a handle request. For threads, several can start together on one component and one flag. Each of them, as soon as its own call returns, should find the flag true and the "SaopRAC" call already in `calls()`, and the recorded calls should contain each file once. The failure path is harder to reach, since the component's operations are not virtual; a test would probably have to make an allocation fail. The opening comment speaks of the first call for a flag, which is no longer exact after a failure, so I reword it as well.

@@ -1,13 +1,17 @@
 /*
  * Registers the program with the upgrade component. Every call stores the component's handle for
- * the calling thread. The first call for a given flag also sets the component's options, adds the
- * placeholder driver, and names each data file in the table with its structure version. Each
- * file's extra steps then rename fields or set values for new ones. The file table is a
+ * the calling thread. While the given flag is false, a call also sets the component's options, adds
+ * the placeholder driver, and names each data file in the table with its structure version. Each
+ * file's extra steps then rename fields or set values for new ones. The flag turns true only after
+ * the last of these steps, so a registration that throws is run again, from its start, by the next
+ * call. Calls from several threads take turns. The file table is a
  * function-local static built on first use, and the placeholder layout stands in for any label
  * whose layout data::findLayout does not know.
  */
 #include "app/upgrade_registration.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // Zero until this thread calls registerWithUpgradeComponent; upgradeHandle returns whatever the
 // thread's latest call stored.
 thread_local int32_t threadUpgradeHandle = 0;
+
+// Held for the whole of registerWithUpgradeComponent: a caller that finds its flag true also finds
+// the registration complete, and no other caller's handle request lands in the middle of one.
+std::mutex registrationMutex;
 
 struct Further {
     bool alternateName;  // true: UpgradeAlternateFieldName(text, field); false: UpgradeSetIfNew(field, text)
@@ -51,6 +59,30 @@
     return table;
 }
 
+// The layout for each entry of registrations(), at the same index. A label with no known layout is
+// registered with the one-byte placeholder layout instead.
+std::vector<const data::Layout*> registrationLayouts() {
+    std::vector<const data::Layout*> layouts;
+    layouts.reserve(registrations().size());
+    for (const Registration& file : registrations()) {
+        const data::Layout* layout = data::findLayout(file.label);
+        layouts.push_back(layout != nullptr ? layout : &upgradePlaceholderLayout());
+    }
+    return layouts;
+}
+
+// Names one data file to the component, then runs the file's extra steps.
+void registerFile(storage::UpgradeComponent& component, const Registration& file, const data::Layout& layout) {
+    component.usingFile(file.label, file.label, layout, file.version, 0);
+    for (const Further& further : file.further) {
+        if (further.alternateName) {
+            component.alternateFieldName(further.first, further.second);
+        } else {
+            component.setIfNew(further.first, further.second);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const kUpgradeSettingsFileName = "./upgrade.ini";
@@ -74,30 +106,25 @@
 }
 
 void registerWithUpgradeComponent(storage::UpgradeComponent& component, std::atomic<bool>& registered) {
+    const std::lock_guard<std::mutex> lock(registrationMutex);
     threadUpgradeHandle = component.passHandle();
-    // exchange sets the flag and returns its old value, so only the first caller, even among
-    // threads, goes on; later calls only refresh this thread's handle.
-    if (registered.exchange(true)) return;
-    // Built once, on the first registration, and kept for the rest of the process.
+    // Once a registration is complete, calls only refresh this thread's handle.
+    if (registered.load()) return;
+    // The record and the layouts are ready before the first option is set, so a failure to prepare
+    // them leaves no half-made registration. The record is kept for the rest of the process.
     static const data::Record placeholderRecord(upgradePlaceholderLayout());
+    const std::vector<const data::Layout*> layouts = registrationLayouts();
     component.setOption("inifilename", kUpgradeSettingsFileName);
     component.setOption("BadFile", int64_t{0});
     component.addDriver("Db", upgradePlaceholderLayout(), 1, placeholderRecord);
     component.ignoreDriver("AllFiles", 1);
     component.setOption("SPCreate", int64_t{1});
-    for (const Registration& file : registrations()) {
-        // A label with no known layout is registered with the one-byte placeholder layout instead.
-        const data::Layout* layout = data::findLayout(file.label);
-        component.usingFile(file.label, file.label, layout != nullptr ? *layout : upgradePlaceholderLayout(),
-                            file.version, 0);
-        for (const Further& further : file.further) {
-            if (further.alternateName) {
-                component.alternateFieldName(further.first, further.second);
-            } else {
-                component.setIfNew(further.first, further.second);
-            }
-        }
+    const std::vector<Registration>& files = registrations();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        registerFile(component, files[i], *layouts[i]);
     }
+    // Last, so that a call that threw above leaves the flag false and the next call starts over.
+    registered.store(true);
 }
 
 void registerWithUpgradeComponent() {
